The trigger tests compare events only by user value. The game also receives the collider ids of both sides, and nothing in the pair-order, controller or two-trigger tests notices if those ids are wrong or swapped. Please have these tests check the ids along with the text. Also cover a trigger created after a collider it meets, a moving trigger created before a resting one, and two colliders that share one user value. In that last case the text alone cannot say which collider is still inside.

Events turns each TriggerEvent into a line built from the phase, triggerUser and otherUser. The event also carries trigger and other, the collider ids of the two sides, and the helper reads neither. A world that filled in the user values correctly but stored the wrong id in other would still produce every line these tests expect. That is the gap I want to close.

The pair-order test shows the gap most plainly. It stores the ids of its two triggers in first and second and then silences the unused-variable warnings with two void casts. The box id from BodyBox has no use there either. So the test already holds the ids it needs for a stronger check. Once they are compared, the casts have no purpose and can go.

The ids matter because PhysicsTypes.hpp gives them a meaning of their own. It says that trigger is the trigger collider, or the lower id when both sides are triggers, and that the caller delivers the event to both sides. It also describes userValue as the caller's own value, later the owning object. Several colliders of one object can therefore carry the same value, and then the id is what distinguishes them.

I considered adding the ids to the text that Events builds. That would change every expected string, and the strings would need either raw id numbers, which the tests have no reason to know, or a table of names passed in. Comparing ids separately keeps the existing lines as they are and lets each test name the colliders by its own variables.

So I add a second helper, EventIds, which walks the same TriggerEvents span and returns the trigger and other ids of each event as a pair. It keeps the order of the span, so entry n of its result belongs to line n of Events. The phase stays in the text, because repeating it in the pairs would check nothing new. The alias IdPairs plays the same role as Lines and keeps the expectations short.

The pairs need no comparison code. ColliderId has a defaulted three-way comparison, which also supplies equality, and std::pair and std::vector build on that. If a check fails, GoogleTest can only print an id as raw bytes, which is less readable than the text. I accept that, because the text check sits directly above each id check and usually gives the context.

For the pair-order test I take the step that moves the body into both triggers. Today it expects "Enter 1000 1002" and "Enter 1001 1002" and nothing more. With the new check the same step must also give the pairs first with box, then second with box. I repeat this for the Stay and the Exit step, because an Exit describes a contact that is already over and its ids probably come from remembered state.

The controller test needs a little more setup. Its trigger and box ids are currently thrown away, so I keep them. The controller has no collider id at hand, but the world offers ControllerCollider for that. The first step must then pair the trigger with the box and after that with the controller's capsule. The second step must give the same two pairs, although the capsule's line has turned into an Exit.

This also supports the comment in that test, which says that the list is not sorted by user value because 1002 comes before 7. PhysicsWorld.hpp says that events are ordered by trigger and then by the other collider. Naming both colliders in the expected pairs ties the observed order to the colliders themselves and not just to the numbers in the text.

In the pair-order, controller and two-trigger tests the trigger is created before whatever it meets, so its id is probably the lower one as well. A world that always put the lower id first would pass them. I add a case with a box created first as 1000, the trigger as 1001 and a second box as 1002. The expected text is "Enter 1001 1000" and then "Enter 1001 1002", with the trigger leading both pairs. When the second box leaves, the lines become "Stay 1001 1000" and "Exit 1001 1002".

The rule for two triggers needs the opposite arrangement. In the present test the resting trigger is created first and the moving one second, so "the one without a body leads" explains the result as well as "the lower id leads". I keep that test, add its id check, and add a case where the moving trigger comes first. There the moving trigger is user 1000 and must lead the single pair, which only the second rule explains.

The shared user value is the case where text cannot be enough. I attach two boxes of different sizes to one body and give both the user value 42. The first step then yields "Enter 1000 42" twice, and only the ids separate outer from inner. After outer is disabled, the text is a single "Stay 1000 42", which would read the same if the wrong collider had been dropped. The id pair says that inner is the one still inside.

I build those two boxes from a ColliderDesc in the test, because the Box helper gives each collider a new user value. Both use the body's own position, so the result does not depend on how an offset between collider and body is kept. The body has no gravity and stays inside the trigger for both steps. In the case with the late trigger the bodies are kinematic, like the body in the pair-order test, so only SetBodyPose moves them.

Two small things follow. Naming std::pair directly calls for the utility header. The comment at the top of the file says that events are compared as text through Events, which would no longer be the whole truth, so it has to mention the ids too. Its warning about creation order remains, since the expected text still depends on the numbering from 1000. The existing text expectations in these places stay, so the id checks only add to them.

@@ -1,12 +1,14 @@
 /*
  * Checks which trigger events a PhysicsWorld reports after each Step, and in what order. The tests
  * create triggers, bodies and a controller, change them between steps and compare the events as
- * text through Events. Objects appear by user value: PhysicsTestWorld numbers its colliders from
- * 1000 in creation order, so adding or reordering a collider changes the expected lines.
+ * text through Events and by collider id through EventIds. In the text, objects appear by user
+ * value: PhysicsTestWorld numbers its colliders from 1000 in creation order, so adding or
+ * reordering a collider changes the expected lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/physics/PhysicsTestWorld.hpp"
@@ -31,6 +33,18 @@
 }
 
 using Lines = std::vector<std::string>;
+using IdPairs = std::vector<std::pair<ColliderId, ColliderId>>;
+
+// The trigger's and the other side's collider of each event, in the order of the lines of Events.
+// Colliders may share a user value, so only the ids tell for certain which ones met.
+IdPairs EventIds(const PhysicsWorld& world)
+{
+    IdPairs pairs;
+    for (const TriggerEvent& event : world.TriggerEvents()) {
+        pairs.emplace_back(event.trigger, event.other);
+    }
+    return pairs;
+}
 
 TEST(Physics_Triggers, EnterStayExitInPairOrder)
 {
@@ -40,8 +54,6 @@
     BodySettings kinematic;
     kinematic.isKinematic = true;
     const auto [body, box] = t.BodyBox({-5, 1, 0}, {1, 1, 1}, kinematic); // user 1002
-    (void)first;
-    (void)second;
 
     t.world->Step(0.02F);
     EXPECT_EQ(Events(*t.world), Lines{});
@@ -50,11 +62,14 @@
     t.world->SetBodyPose(body, {0, 1, 0}, IdentityRotation());
     t.world->Step(0.02F);
     EXPECT_EQ(Events(*t.world), (Lines{"Enter 1000 1002", "Enter 1001 1002"}));
+    EXPECT_EQ(EventIds(*t.world), (IdPairs{{first, box}, {second, box}}));
     t.world->Step(0.02F);
     EXPECT_EQ(Events(*t.world), (Lines{"Stay 1000 1002", "Stay 1001 1002"}));
+    EXPECT_EQ(EventIds(*t.world), (IdPairs{{first, box}, {second, box}}));
     t.world->SetBodyPose(body, {5, 1, 0}, IdentityRotation());
     t.world->Step(0.02F);
     EXPECT_EQ(Events(*t.world), (Lines{"Exit 1000 1002", "Exit 1001 1002"}));
+    EXPECT_EQ(EventIds(*t.world), (IdPairs{{first, box}, {second, box}}));
     // An exit is reported for a single step; after that the pair is forgotten.
     t.world->Step(0.02F);
     EXPECT_EQ(Events(*t.world), Lines{});
@@ -63,11 +78,11 @@
 TEST(Physics_Triggers, APairReportsOnlyWhenOneSideHasABodyOrAController)
 {
     PhysicsTestWorld t;
-    t.Trigger({0, 1, 0}, {4, 2, 4});                                     // user 1000
-    t.Box({1, 1, 0}, {1, 1, 1});                                         // user 1001: static, never reported
+    const ColliderId trigger = t.Trigger({0, 1, 0}, {4, 2, 4}); // user 1000
+    t.Box({1, 1, 0}, {1, 1, 1});                                // user 1001: static, never reported
     // Without gravity the body stays inside the trigger over both steps, so its pair goes on as a
     // Stay.
-    t.BodyBox({-1, 1, 0}, {1, 1, 1}, BodySettings{.useGravity = false}); // user 1002
+    const auto [body, box] = t.BodyBox({-1, 1, 0}, {1, 1, 1}, BodySettings{.useGravity = false}); // user 1002
     ControllerSettings player;
     player.userValue = 7;
     const ControllerId controller = t.world->CreateController(player, {0, 1, 1});
@@ -75,11 +90,15 @@
     // The static box at x = 1 lies inside the trigger too but gives no event. The list is not
     // sorted by user value, as 1002 comes before 7.
     EXPECT_EQ(Events(*t.world), (Lines{"Enter 1000 1002", "Enter 1000 7"}));
+    // The controller takes part through the collider of its capsule.
+    const ColliderId capsule = t.world->ControllerCollider(controller);
+    EXPECT_EQ(EventIds(*t.world), (IdPairs{{trigger, box}, {trigger, capsule}}));
 
     // A controller leaving by its own move ends its pair.
     t.world->SetControllerPosition(controller, {0, 1, 10});
     t.world->Step(0.02F);
     EXPECT_EQ(Events(*t.world), (Lines{"Stay 1000 1002", "Exit 1000 7"}));
+    EXPECT_EQ(EventIds(*t.world), (IdPairs{{trigger, box}, {trigger, capsule}}));
 }
 
 TEST(Physics_Triggers, DisablingOrDestroyingSendsNoExitAndReEnablingEntersAfresh)
@@ -138,13 +157,69 @@
 TEST(Physics_Triggers, TwoTriggersAreOnePair)
 {
     PhysicsTestWorld t;
-    t.Trigger({0, 1, 0}, {2, 2, 2}); // user 1000
+    const ColliderId resting = t.Trigger({0, 1, 0}, {2, 2, 2}); // user 1000
     const auto [body, moving] = t.BodyBox({0.5F, 1, 0}, {1, 1, 1}, BodySettings{.useGravity = false});
     // The box turns into a trigger before the first step. The pair must then appear once, not once
     // from each side, with the trigger created first in the leading place.
     t.world->SetColliderTrigger(moving, true);
     t.world->Step(0.02F);
     EXPECT_EQ(Events(*t.world), Lines{"Enter 1000 1001"});
+    EXPECT_EQ(EventIds(*t.world), (IdPairs{{resting, moving}}));
+}
+
+TEST(Physics_Triggers, AMovingTriggerCreatedFirstLeadsThePair)
+{
+    PhysicsTestWorld t;
+    const auto [body, moving] = t.BodyBox({0.5F, 1, 0}, {1, 1, 1}, BodySettings{.useGravity = false}); // user 1000
+    const ColliderId resting = t.Trigger({0, 1, 0}, {2, 2, 2});                                        // user 1001
+    // Between two triggers the order of creation decides, not which of them has the body.
+    t.world->SetColliderTrigger(moving, true);
+    t.world->Step(0.02F);
+    EXPECT_EQ(Events(*t.world), Lines{"Enter 1000 1001"});
+    EXPECT_EQ(EventIds(*t.world), (IdPairs{{moving, resting}}));
+}
+
+TEST(Physics_Triggers, TheTriggerLeadsAColliderCreatedBeforeIt)
+{
+    PhysicsTestWorld t;
+    BodySettings kinematic;
+    kinematic.isKinematic = true;
+    const auto [earlyBody, early] = t.BodyBox({-1, 1, 0}, {1, 1, 1}, kinematic); // user 1000
+    const ColliderId trigger = t.Trigger({0, 1, 0}, {4, 2, 4});                  // user 1001
+    const auto [lateBody, late] = t.BodyBox({1, 1, 0}, {1, 1, 1}, kinematic);    // user 1002
+    t.world->Step(0.02F);
+    EXPECT_EQ(Events(*t.world), (Lines{"Enter 1001 1000", "Enter 1001 1002"}));
+    EXPECT_EQ(EventIds(*t.world), (IdPairs{{trigger, early}, {trigger, late}}));
+
+    t.world->SetBodyPose(lateBody, {10, 1, 0}, IdentityRotation());
+    t.world->Step(0.02F);
+    EXPECT_EQ(Events(*t.world), (Lines{"Stay 1001 1000", "Exit 1001 1002"}));
+    EXPECT_EQ(EventIds(*t.world), (IdPairs{{trigger, early}, {trigger, late}}));
+}
+
+TEST(Physics_Triggers, CollidersSharingAUserValueKeepTheirOwnPairs)
+{
+    PhysicsTestWorld t;
+    const ColliderId trigger = t.Trigger({0, 1, 0}, {4, 2, 4}); // user 1000
+    // Two colliders of one object: same body, same place and same user value.
+    ColliderDesc desc;
+    desc.pose.position = Vector3(0.0F, 1.0F, 0.0F);
+    desc.userValue = 42;
+    const BodyId body = t.world->CreateBody(BodySettings{.useGravity = false}, desc.pose);
+    const ColliderId outer = t.world->CreateCollider(desc);
+    desc.shape.size = Vector3(0.5F);
+    const ColliderId inner = t.world->CreateCollider(desc);
+    t.world->AttachCollider(outer, body);
+    t.world->AttachCollider(inner, body);
+    t.world->Step(0.02F);
+    EXPECT_EQ(Events(*t.world), (Lines{"Enter 1000 42", "Enter 1000 42"}));
+    EXPECT_EQ(EventIds(*t.world), (IdPairs{{trigger, outer}, {trigger, inner}}));
+
+    // The text would be the same whichever of the two was left; the id shows that it is the inner.
+    t.world->SetColliderEnabled(outer, false);
+    t.world->Step(0.02F);
+    EXPECT_EQ(Events(*t.world), Lines{"Stay 1000 42"});
+    EXPECT_EQ(EventIds(*t.world), (IdPairs{{trigger, inner}}));
 }
 
 } // namespace
